The message fuzzer holds only a Variant or a DataValue to surviving a decode, encode and decode again, and the first input byte decides which of the two gets tried. A NodeId, ExpandedNodeId, QualifiedName, LocalizedText or ExtensionObject gets no such check, although the client writes these types into its requests. Hold these five to the round trip as well, including that their fields come back unchanged, and try each type on every non-empty input. A NodeId parsed from text should also survive its binary encoding. Otherwise the encoder and decoder can drift apart unnoticed.

RoundTrip takes a bool that picks between data_value and variant, decodes one of them, encodes it, decodes that and encodes it once more, then requires the two encodings to match. The caller sets the bool from bit 0x80 of the first byte. Each input therefore tests one of two types, and no other structure that both Reader and Writer handle gets a round trip of its own.

It would be easy to assume that the Variant check covers the rest, since a Variant can hold a NodeId or an ExtensionObject. It probably does not. The comment on Scalar says that any type outside the numbers and strings is held as its own encoded bytes, so re-encoding such a Variant most likely copies those bytes back out. Writer::node_id, Writer::extension_object and the others would then never have to agree with their Reader counterparts. Yet the request structures carry NodeIds, the relative path elements carry QualifiedNames, and the identity token is an ExtensionObject, so these encoders matter to real traffic.

Comparing encodings is also a weak test on its own. It shows that a second pass changes nothing, not that the first pass kept everything. If an encoder dropped a field consistently, the first encoding would already lack it, the second would lack it too, and the bytes would match. For the five added types I therefore want to compare the decoded value with the value that comes back, field by field, in addition to the bytes.

The simplest shape is to turn RoundTrip into a template over the structure, taking the Reader member that decodes it and the Writer member that encodes it. The existing steps stay as they are, and the if/else pairs disappear. Extending the bool to an enum with seven branches in two places would work, but it would repeat the same choice for decoding and encoding and invite a mismatch between them. The field comparison goes in as an optional function pointer, with one small Same overload per structure. Only NodeId among the five has its own operator==, so the others are compared member by member, relying on the equality of Bytes and NodeId.

I leave that pointer out for Variant and DataValue, so they keep exactly the check they have today. Their decoded form can legitimately differ from what returns. A Boolean, for instance, may arrive as a byte other than 1, and I would have to check how its bits are kept before demanding equality. For the five others the header is explicit enough. Bytes tells null from empty, namespace_uri, locale and text are null when absent, and an ExtensionObject records has_body and xml separately. NodeId equality is also the right measure where the wire form changes, because the encoder picks the smallest form for a numeric id while the decoder accepts all six.

Take a body of 01 02 05 00, which is the four-byte form of the NodeId ns=2;i=5. With a first byte of 0x00, the present code reads it only as a Variant: a Boolean with the byte 02, leaving two bytes over. The NodeId encoder is not compared with anything. With the new checks the same body is also decoded as a NodeId, written, read back and required to have namespace 2 and numeric 5. If the writer lost the namespace, both encodings would be those of i=5 and would match, and only the field comparison would abort.

The text path has a similar gap. For the body ns=2;s=a, parse_node_id succeeds and the present code requires to_text and parse_node_id to give the same id back, but that id never reaches the binary encoder. I write it with a Writer, read it with a Reader, and require equality and that the reader is at its end. I do not add the opposite direction, from a binary id to text and back, because a binary String id can hold any bytes, and whether the text form accepts all of them still has to be checked.

Trying all seven structures on every input replaces the choice by bit 0x80. Every body that was tested as a Variant or a DataValue still is, and is now tested as the other too, so saved inputs lose nothing. The first byte keeps its role in choosing the expected response type. The price is a few more short decodes per input, which I accept because an input no longer needs a particular bit to reach a check.

Bytes that do not decode as a given structure still return early on r.ok(), so arbitrary input is no failure in itself. Bytes left over after the first decode are allowed, as now, while the second decode must use up exactly what was written. I check at_end before comparing fields, so that an encoding the reader refuses stops there and is not mistaken for a lost field. The comment at the top of the file names only Variant and DataValue, so it has to describe the wider set.

@@ -2,8 +2,11 @@
 // byte chooses the response type waited for, the rest is a response body in
 // a block of exactly its size, so that AddressSanitizer sees any read past
 // it. The transport's Acknowledge and Error bodies and the message header
-// are read from the same bytes. A Variant or DataValue that decodes must
-// encode again to bytes that decode to the same encoding.
+// are read from the same bytes. A Variant, DataValue, NodeId,
+// ExpandedNodeId, QualifiedName, LocalizedText or ExtensionObject that
+// decodes must encode again to bytes that decode to the same encoding, and,
+// for all but the first two, to the same fields. A NodeId parsed from text
+// must come back from its binary encoding too.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,20 @@
     if (!condition) std::abort();
 }
 
+// Whether two decoded structures hold the same fields: an encoder that loses
+// a field each time still yields the same bytes twice.
+bool Same(const NodeId& a, const NodeId& b) { return a == b; }
+bool Same(const ExpandedNodeId& a, const ExpandedNodeId& b)
+{
+    return a.id == b.id && a.namespace_uri == b.namespace_uri && a.server_index == b.server_index;
+}
+bool Same(const QualifiedName& a, const QualifiedName& b) { return a.ns == b.ns && a.name == b.name; }
+bool Same(const LocalizedText& a, const LocalizedText& b) { return a.locale == b.locale && a.text == b.text; }
+bool Same(const ExtensionObject& a, const ExtensionObject& b)
+{
+    return a.type_id == b.type_id && a.has_body == b.has_body && a.xml == b.xml && a.body == b.body;
+}
+
 const uint32_t kResponses[] = {
     encoding::OpenSecureChannelResponse, encoding::GetEndpointsResponse,  encoding::CreateSessionResponse,
     encoding::ActivateSessionResponse,   encoding::CloseSessionResponse,  encoding::BrowseResponse,
@@ -29,18 +46,23 @@
     encoding::WriteResponse,
 };
 
-void RoundTrip(const std::vector<uint8_t>& bytes, bool data_value)
+// Decodes a T with `read`; if that succeeds, what `write` makes of it must
+// decode to the same encoding, and to the same fields when `same` is given.
+template <typename T>
+void RoundTrip(const std::vector<uint8_t>& bytes, T (Reader::*read)(), void (Writer::*write)(const T&),
+               bool (*same)(const T&, const T&) = nullptr)
 {
     Reader r(bytes.data(), bytes.size());
+    const T value = (r.*read)();
+    if (!r.ok()) return;
     Writer first;
-    if (data_value) first.data_value(r.data_value());
-    else first.variant(r.variant());
-    if (!r.ok()) return;
+    (first.*write)(value);
     Reader again(first.bytes().data(), first.size());
+    const T back = (again.*read)();
+    Require(again.at_end());
+    Require(!same || same(value, back));
     Writer second;
-    if (data_value) second.data_value(again.data_value());
-    else second.variant(again.variant());
-    Require(again.at_end());
+    (second.*write)(back);
     Require(first.bytes() == second.bytes());
 }
 
@@ -65,12 +87,22 @@
     MessageHeader header;
     if (decode_message_header(body.data(), body.size(), header)) Require(header.size >= kMessageHeaderSize);
 
-    RoundTrip(body, (data[0] & 0x80) != 0);
+    RoundTrip(body, &Reader::variant, &Writer::variant);
+    RoundTrip(body, &Reader::data_value, &Writer::data_value);
+    RoundTrip(body, &Reader::node_id, &Writer::node_id, Same);
+    RoundTrip(body, &Reader::expanded_node_id, &Writer::expanded_node_id, Same);
+    RoundTrip(body, &Reader::qualified_name, &Writer::qualified_name, Same);
+    RoundTrip(body, &Reader::localized_text, &Writer::localized_text, Same);
+    RoundTrip(body, &Reader::extension_object, &Writer::extension_object, Same);
     NodeId id;
     const std::string text(body.begin(), body.end());
     if (parse_node_id(text, id)) {
         NodeId back;
         Require(parse_node_id(to_text(id), back) && back == id);
+        Writer binary;
+        binary.node_id(id);
+        Reader r(binary.bytes().data(), binary.size());
+        Require(r.node_id() == id && r.at_end());
     }
     return 0;
 }
